When a text is too long for the result buffer, `TranslationHelper::TranslateCommon` cuts it at a fixed byte. With UTF-8 text that can fall inside a multi-byte character, so the returned string ends in a broken sequence, which a dialog or button may show as a stray symbol or reject entirely. This affects both translations that fill the buffer and long default texts or keys. A cut text should end after its last complete character, even if it comes out a few bytes shorter. Texts that fit, and what `found` reports, should stay as they are.

`TranslateCommon` has two ways of filling `m_szResult`, and both treat the text as plain bytes. After the translator has answered, the code writes a terminator into the byte at `kResultSize - 1`, whatever was there. In the fallback branch it copies up to `kResultSize - 1` bytes with `std::strncpy` and writes the same terminator. Neither path looks at what the last kept byte belongs to. The comment on the fallback speaks of `kResultSize - 1` characters, but the limit is really in bytes, and the two only coincide for ASCII.

The interface does not name an encoding. It passes `char` texts for several languages, so UTF-8 is probably what the providers deliver, and in UTF-8 a character outside ASCII takes two to four bytes. A cut at a fixed byte can therefore keep the lead byte of a character and lose the rest. A strict decoder downstream may then refuse the whole string rather than only its last character, so the damage can be larger than one symbol.

Take a default text of 2046 letters `a` followed by `é`, which is the two bytes C3 A9, with no translation available. The header sets `kResultSize` to 2048, so the present copy keeps 2047 bytes and the result ends in a lone C3. Under the new code that C3 is dropped and the result is the 2046 letters. With 2045 letters followed by `€`, which is E2 82 AC, the present result ends in E2 82, while the new one is the 2045 letters alone.

The translator path needs the same treatment, for two reasons. A provider that fills all 2048 bytes without a terminator has its last byte overwritten by ours, which can split a character. A provider that respects the size it is given may also have made its own byte cut at 2047, and the result is then already broken when it reaches us. Both cases leave a string of exactly `kResultSize - 1` bytes, so one check on that length covers them. A shorter string was not cut by the limit of this buffer, and I leave it untouched.

I put the logic in small file-local functions and let both paths end in the same call, `TerminateText`. It writes the terminator, returns early unless the buffer is full, and otherwise shortens the text to its whole characters. The alternative is to choose the cut position before the fallback copy, but that only helps the branch where we do the copying, because the translator writes into the buffer itself. Repairing the end afterwards works for both and keeps the `std::strncpy` call as it is.

To find the end, I step back over at most three continuation bytes, since no valid UTF-8 sequence has more, and then read the byte before them. If it is a lead byte that promises more bytes than are left, the text ends just before it. If the sequence is complete, the length stays. So 2045 letters followed by `é` make exactly 2047 bytes, and they come back whole both today and afterwards, even though the buffer is full.

Malformed input should not make things worse. A run of stray continuation bytes has no matching lead byte within reach, so it counts as complete and is kept as it is today. Bytes that cannot open a sequence, such as C0 or FF, count as one byte and are kept too. If a provider used a single-byte encoding instead, a full buffer could lose up to three trailing bytes that happen to look like an unfinished sequence. That is a small price at the end of a text that has most likely been cut anyway.

The visible difference for callers is that a cut text can now be up to three bytes shorter than `kResultSize - 1`. The header describes the result as cut to 2047 bytes, and that remains the upper limit. ASCII texts are cut exactly where they are today. `answer` is not touched, so the choice between translation and fallback, and the value of `found`, do not change. The two comments near the cuts should speak of bytes and whole characters, and the description at the top of the file should mention the rule.

Tests should pin down the boundary for two-, three- and four-byte characters, each with the cut falling inside the character and with the character ending exactly at byte 2047. They should run once through the fallback and once through a fake translator that fills the whole buffer and answers with a positive number. A long ASCII default that still comes back with 2047 bytes guards the existing limit, and the translator case should also check that `found` is true.

@@ -2,11 +2,49 @@
  * Forwards translation requests to a provider held by reference, answering 0, null or false when
  * none is active. TranslationHelper wraps an object and asks it for IMultiLingual on each lookup.
  * It falls back to a default text or the key itself, and returns its own result buffer, which each
- * call overwrites.
+ * call overwrites. A text that is too long for the buffer is cut after its last complete UTF-8
+ * character.
  */
 #include "common/multilingual.h"
 
 #include <cstring>
+
+namespace {
+
+// A UTF-8 sequence has at most this many continuation bytes after its lead byte.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that `c` opens. ASCII counts as 1, and so does a byte
+// that cannot open a sequence.
+int SequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of `text` without an incomplete UTF-8 sequence at the end of its `length` bytes.
+int WholeCharactersLength(const char* text, int length) {
+    int start = length;
+    while (start > 0 && length - start < kMaxContinuationBytes && IsContinuationByte(text[start - 1])) --start;
+    if (start == 0) return length;
+    --start;  // the byte before the continuation bytes, normally the lead byte
+    return start + SequenceLength(text[start]) > length ? start : length;
+}
+
+// Ends the text in `buffer` within its `size` bytes. Only a text that fills the buffer can have
+// been cut by its size, so a shorter one is left as it is.
+void TerminateText(char* buffer, int size) {
+    buffer[size - 1] = '\0';
+    const int length = static_cast<int>(std::strlen(buffer));
+    if (length < size - 1) return;
+    buffer[WholeCharactersLength(buffer, length)] = '\0';
+}
+
+}  // namespace
 
 CMultiLingualBase::~CMultiLingualBase() { SetTranslationProvider(nullptr); }
 
@@ -65,15 +103,16 @@
         IMultiLingual* translator = static_cast<IMultiLingual*>(view);
         answer = translator->TranslateCommon(m_szLang, kind, key, m_szResult, kResultSize);
         translator->Release();
-        // A provider that fills the whole buffer still leaves a C text.
-        m_szResult[kResultSize - 1] = '\0';
+        // A provider that fills the whole buffer still leaves a C text, without a character that
+        // was cut in the middle.
+        TerminateText(m_szResult, kResultSize);
     }
 
     // A non-positive answer counts as untranslated. For example, an answer of 0 with a null
-    // default copies the key, cut to kResultSize - 1 characters.
+    // default copies the key, cut to the complete characters within kResultSize - 1 bytes.
     if (answer <= 0 && fallback != nullptr) {
         std::strncpy(m_szResult, fallback, kResultSize - 1);
-        m_szResult[kResultSize - 1] = '\0';
+        TerminateText(m_szResult, kResultSize);
     }
     // The found flag is true only when the translator returned a positive answer.
     if (found != nullptr) *found = answer > 0;
